The bitmap tests leave several promises of the bitmap header unchecked. The turn tests use only the four named transform codes, although any other code must turn a quarter anticlockwise. They also cannot notice a row band that inks rows outside itself. No case covers the validity check for handles, and a shift that ignores its readable limit shows only under the address checker. Please cover these cases with plain assertions, and try several band heights in the pamflip comparison. The pictures rest on these primitives, so a regression should fail here first.

The transform table pairs each code with the pamflip option that judges it, and its four codes are the four named constants. The bitmap header says that every other value turns a quarter anticlockwise, for the pixel primitive and for the row form. That default is a real promise, because a caller that passes some other code gets a turned picture and no error. An implementation that treated 0 or 360 as "no turn" would pass the table as it stands.

The simplest way to cover the default is to put 0 and 360 into the same table with "-r90", the option already used for `kTurnAnticlockwise`. I pick these two because they are the values that someone would most naturally read as an identity transform. The table then judges them with an outside tool and through both forms, which is stronger than comparing them with the result of the named code.

This has one consequence inside the loop. `turned` is true today only for `kTurnClockwise` and `kTurnAnticlockwise`, so code 0 on a 7 x 3 picture would get a 7 x 3 destination, while the turned picture is 3 x 7. The test must ask the opposite question: the sides stay in place for `kTurnHalf` and `kMirrorLeftRight`, and they swap for any other code. I put that into a small helper, `swapsSides`, because a second test needs the same answer. The trace message also has to include the code, since "-r90" alone would now stand for three table entries.

The row form has a subtler gap. The loop calls `transformRows` in bands of five until the whole source is covered, and then compares the finished bitmap. Writes are ink-only, so inking a row twice leaves the same bytes as inking it once. If `transformRows(0, 5)` also processed row 5 of a 13 x 17 picture, the next band would ink that row anyway and the final comparison would still succeed. The error would matter to a caller that transforms just part of a picture.

A single band compared by itself closes that gap. I take a 13 x 11 random picture, transform rows 3 to 6 with `transformPixel` into one white bitmap, and call `transformRows(3, 4)` into another. The two blocks must be equal byte for byte. A band that starts early, ends late or skips a row then differs wherever the affected row has ink. I use the pixel primitive as the judge because the pamflip test already compares it with the outside tool. This test needs no tool itself, so it also runs on a machine where the pamflip test is skipped.

Within the pamflip test I also vary the band height: one row, five rows and the full height. Bands of one row exercise the start of a band at each source row, and the full height covers the call that probably most callers make. Each height gets a fresh white destination, since leftover ink from the previous height would hide a missing pixel. For a height of 5 the last two band heights coincide, which costs a repeated comparison and nothing else.

For handles, the header says that `bitmapHandleValid` applies the block rule to the block of a handle, and that it gives false for no handle or for one that cannot be locked. The memory manager accepts handles 1 to 1024 and returns 0 for anything outside, so `kHandleCount + 1` is a dependable example of a handle that cannot be locked. I leave out a handle that has been freed, because what a lock on it returns still has to be checked in the memory manager.

The remaining handle cases rewrite the header of one block. A 9 x 3 bitmap takes 4 + 2 x 3 = 10 bytes. A header of 16 x 3 also needs 10 bytes and must be accepted, while 17 x 3 needs 13 and 9 x 4 needs 12, so both must be refused. A width of 0 and a height of -1 are refused because both sizes must be positive. The block has an even length, so the allocator's rule of even lengths adds no spare byte that would blur the limit. The test unlocks the block before each check, so the function has to do its own locking.

The last gap is in `shiftBitsLeft`. The present case shifts two bytes of 0x81, 0x42, 0xFF by 7 with three readable bytes and expects 0xA1, 0x7F, 0xFF, where 0x7F comes from the third byte. With two readable bytes, the third must count as 0, so the second result byte becomes 0x00 and the row reads 0xA1, 0x00, 0xFF. An implementation that ignored `readable` would give 0x7F again and fail in an ordinary build, without the address checker.

I keep the shift count equal to `readable` in that new case. With a larger count, the header says that the missing bytes count as 0, but it does not say plainly whether the bytes past the limit are written. Pinning that down in a test would be a guess. Every new expectation otherwise follows from the header's own words or from arithmetic on the values, so the tests describe the program as it stands and need no change to it.

@@ -68,15 +68,60 @@
   EXPECT_FALSE(bitmapBlockValid(std::vector<std::uint8_t>{0, 0, 1, 0}));
 }
 
+TEST_F(BitmapTest, HandlesAreCheckedLikeBlocks) {
+  EXPECT_FALSE(bitmapHandleValid(kNoHandle));
+  EXPECT_FALSE(bitmapHandleValid(kHandleCount + 1));  // out of range: it cannot be locked
+  const Handle handle = createBitmap(9, 3);
+  ASSERT_NE(handle, kNoHandle);
+
+  // Headers written into the same block, which holds 4 + 6 bytes.
+  const struct {
+    int width, height;
+    bool valid;
+  } headers[] = {{9, 3, true}, {16, 3, true}, {17, 3, false}, {9, 4, false}, {0, 3, false}, {9, -1, false}};
+  for (const auto& header : headers) {
+    SCOPED_TRACE(std::to_string(header.width) + " x " + std::to_string(header.height));
+    auto* bitmap = static_cast<std::uint8_t*>(globalLock(handle));
+    ASSERT_NE(bitmap, nullptr);
+    setBitmapSize(bitmap, header.width, header.height);
+    globalUnlock(handle);
+    EXPECT_EQ(bitmapHandleValid(handle), header.valid);
+  }
+  globalFree(handle);
+}
+
+// True when the code's result has the source's height as its width: every code but these two turns a quarter.
+bool swapsSides(std::uint16_t code) { return code != kTurnHalf && code != kMirrorLeftRight; }
+
+TEST_F(BitmapTest, RowBandInksOnlyItsOwnRows) {
+  // Ink-only writes hide a band that runs into its neighbours once those are done too, so one band from
+  // the middle (rows 3 to 6) is compared by itself.
+  std::vector<std::uint8_t> source = pictest::toBitmap(pictest::randomPicture(13, 11, 7), false);
+  const std::uint16_t codes[] = {kTurnClockwise, kTurnHalf, kTurnAnticlockwise, kMirrorLeftRight, 0};
+  for (const std::uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    const Picture blank = swapsSides(code) ? pictest::blankPicture(11, 13) : pictest::blankPicture(13, 11);
+    std::vector<std::uint8_t> byPixel = pictest::toBitmap(blank);
+    std::vector<std::uint8_t> byRows = byPixel;
+    selectBitmaps(source.data(), byPixel.data(), code);
+    for (int y = 3; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) transformPixel(x, y);
+    selectBitmaps(source.data(), byRows.data(), code);
+    transformRows(3, 4);
+    EXPECT_EQ(byRows, byPixel);
+  }
+}
+
 // Turns and mirrors against pamflip, on widths and heights below, at and past multiples of 8, through
-// both the pixel primitive and the row form; flipBitmapCopy against a top-bottom flip.
+// both the pixel primitive and the row form; codes without a name (0, 360) turn a quarter anticlockwise.
+// flipBitmapCopy against a top-bottom flip.
 TEST_F(BitmapTest, TurnsAndMirrorsMatchPamflip) {
   IK_NEED_TOOL("pamflip");
   const struct {
     std::uint16_t code;
     const char* flip;
   } transforms[] = {{kTurnClockwise, "-r270"}, {kTurnHalf, "-r180"}, {kTurnAnticlockwise, "-r90"},
-                    {kMirrorLeftRight, "-lr"}};
+                    {kMirrorLeftRight, "-lr"}, {0, "-r90"}, {360, "-r90"}};
   const int sizes[][2] = {{1, 1}, {7, 3}, {8, 8}, {9, 5}, {13, 17}, {16, 9}, {33, 20}, {100, 40}, {3, 41}};
   std::uint32_t seed = 1;
   for (const auto& size : sizes) {
@@ -85,11 +130,12 @@
     std::vector<std::uint8_t> source = pictest::toBitmap(picture, false);
     pictest::writeFile(host("in.pbm"), pictest::toPbm(picture));
     for (const auto& t : transforms) {
-      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " " + t.flip);
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " " + t.flip + " code " +
+                   std::to_string(t.code));
       ASSERT_EQ(pictest::runTool({"pamflip", t.flip}, host("in.pbm"), host("out.pbm")), 0);
       const Picture expected = pictest::fromNetpbm(pictest::readFile(host("out.pbm")));
       ASSERT_GT(expected.width, 0);
-      const bool turned = t.code == kTurnClockwise || t.code == kTurnAnticlockwise;
+      const bool turned = swapsSides(t.code);
       const int w = turned ? size[1] : size[0];
       const int h = turned ? size[0] : size[1];
 
@@ -99,11 +145,14 @@
         for (int x = 0; x < size[0]; ++x) transformPixel(x, y);
       EXPECT_EQ(pictest::fromBitmap(byPixel.data()), expected);
 
-      // The row form in uneven bands, which gives the same bytes (padding included).
-      std::vector<std::uint8_t> byRows = pictest::toBitmap(pictest::blankPicture(w, h));
-      selectBitmaps(source.data(), byRows.data(), t.code);
-      for (int y = 0; y < size[1]; y += 5) transformRows(y, std::min(5, size[1] - y));
-      EXPECT_EQ(byRows, byPixel);
+      // The row form row by row, in uneven bands and all at once gives the same bytes (padding included).
+      for (const int band : {1, 5, size[1]}) {
+        SCOPED_TRACE("bands of " + std::to_string(band));
+        std::vector<std::uint8_t> byRows = pictest::toBitmap(pictest::blankPicture(w, h));
+        selectBitmaps(source.data(), byRows.data(), t.code);
+        for (int y = 0; y < size[1]; y += band) transformRows(y, std::min(band, size[1] - y));
+        EXPECT_EQ(byRows, byPixel);
+      }
     }
     ASSERT_EQ(pictest::runTool({"pamflip", "-tb"}, host("in.pbm"), host("out.pbm")), 0);
     std::vector<std::uint8_t> flipped(source.size(), 0x55);
@@ -123,6 +172,9 @@
   row = {0x81, 0x42, 0xFF};
   shiftBitsLeft(2, 7, row.data(), 3);  // takes the top bits of the third byte, leaves it
   EXPECT_EQ(row, (std::vector<std::uint8_t>{0xA1, 0x7F, 0xFF}));
+  row = {0x81, 0x42, 0xFF};
+  shiftBitsLeft(2, 7, row.data(), 2);  // the third byte is there but not readable: it counts as 0
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0xA1, 0x00, 0xFF}));
 }
 
 }  // namespace
